The malformed-file test for the text table has a big-endian case that proves nothing. Its bytes hold a key and no text, so nothing would be added even if the loader accepted the wrong signature. The test should fail if a file with a big-endian signature is let in, whether its lines are little-endian or big-endian. The existing malformed inputs should stay covered.

The row labelled "big-endian signature" holds six bytes: 0xFE, 0xFF, 0, 'k', 0, '\n'. `LoadTextTable` is documented to read UTF-16 little-endian after U+FEFF, as a key line followed by a text line, and to add nothing for a malformed file. The row is meant to pin down the refusal of the wrong signature, but its content cannot yield a pair under either byte order. It therefore passes whether or not the signature is checked.

Two faulty loaders show this. The first skips the first unit without looking at it and reads the rest as little-endian. From the present row it gets the units 0x6B00 and 0x0A00. Neither is a line feed, so this is just another key without its line feed. The second sees 0xFE 0xFF and switches to big-endian. It reads the key "k" and its line feed, then reaches the end of the file with no text line to pair with the key. Neither loader has a complete pair to store, so the row exposes neither mistake.

The "no signature" case already avoids this trap: it takes a well-formed file and spoils only one thing. I want the big-endian cases built the same way, from a shared file `whole` that holds "tt.x" and its prefixed text. One case is not enough, because the two faulty loaders need different bytes. Swapping only the first two bytes leaves little-endian lines behind a big-endian signature, so the first loader finds the key "tt.x" and the text "x" and adds an entry. The second loader reads those lines with their bytes reversed and finds no line feed. Swapping the bytes of every unit reverses the outcome: the second loader finds the pair, while the first sees each line feed as 0x0A00 and finds none. With both files in the table, each mistake has a case that exposes it.

I derive the bytes from `WriteUtf16Lines` instead of typing out longer literals. A hand-written big-endian file with an eight-unit prefix is hard to check by eye, and a slip in it could bring back the same empty test. Swapping neighbouring bytes is safe because the file is made of two-byte units, and the loop bound `i + 1 < bigEndian.size()` keeps the second index in range. The swaps need `<utility>`, and the loop index calls for `<cstddef>`.

The six-byte row is still a valid malformed input, so I keep its bytes and relabel it "big-endian key alone", which is what it really contains. The "no signature" bytes come out the same as before. The documented contract already requires both new files to be refused, so a correct loader passes and no change to the loader is needed. Separate labels matter here, because a failure should say whether the signature was ignored or big-endian text was decoded.

@@ -1,5 +1,9 @@
 // The text table read from "Binary\textdata.txt".
 #include "framework/media/TextTable.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "tests/framework/media/MediaFixture.h"
 #include "tools/writers/TextTable.h"
 
@@ -55,14 +59,27 @@
         const char* what;
         Content::Bytes bytes;
     };
-    Content::Bytes noSignature = Content::WriteUtf16Lines({u"tt.x", Prefixed(u"x")});
+    // A well-formed file. The three made from it below still hold its whole pair, so a loader that
+    // lets their fault pass has a text to add.
+    const Content::Bytes whole = Content::WriteUtf16Lines({u"tt.x", Prefixed(u"x")});
     // Removes the two signature bytes and leaves the rest well formed, so the missing signature
     // alone must make the loader refuse the file.
+    Content::Bytes noSignature = whole;
     noSignature.erase(noSignature.begin(), noSignature.begin() + 2);
+    // Only the signature is big-endian: a loader that skips the first unit unchecked would find
+    // the pair.
+    Content::Bytes swappedSignature = whole;
+    std::swap(swappedSignature[0], swappedSignature[1]);
+    // Every unit has its high byte first: a loader that takes its byte order from the signature
+    // would find the pair.
+    Content::Bytes bigEndian = whole;
+    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
     const Case cases[] = {
         {"empty", {}},
         {"no signature", noSignature},
-        {"big-endian signature", {0xFE, 0xFF, 0, 'k', 0, '\n'}},
+        {"big-endian signature, little-endian lines", swappedSignature},
+        {"big-endian signature and lines", bigEndian},
+        {"big-endian key alone", {0xFE, 0xFF, 0, 'k', 0, '\n'}},
         {"key without its line feed", {0xFF, 0xFE, 't', 0, 't', 0, '.', 0, 'k', 0}},
     };
     for (const Case& c : cases) {
